When no ice cream or pie takes a tapped topping in the third kitchen, the tap is refused, but the topping's copy can stay behind on the shelf, for instance without an item manager. A refused tap should leave no copy there, because leftovers pile up over the topping.

Both topping taps make a copy first and only then learn whether anything wants it. They hand the copy to the item manager if there is one, and compare `copyObject->parent()` with `self->parent()`. When the two are equal, the only reaction is `refuseTap(self)`, which shakes the topping and plays the soft "nope". Neither tap disposes of the copy. With no manager this is certainly a leak, since nothing else receives the copy, and the comment in the ice cream tap even says that it stays where it was made. The copy sits at the topping's place and takes no taps, so the player cannot clear it away.

Returning early when `itemManager` is empty would cure only that one case. It would still rely on the placing call to clean up after a refusal, and that call returns nothing. The parent comparison already identifies every copy that was not placed, so I want the cleanup to hang on it. Both taps need the same two steps, so one small local helper, `refuseTopping`, destroys the copy and then refuses the tap.

The placing call may already destroy a copy it cannot use; I would have to check the table code to be sure. Destruction is deferred to the end of the frame, so `copyObject` is still safe to read after the call, and `isDestroyed()` tells me whether it is already on its way out. The helper therefore destroys only a copy that is not yet marked. A copy that was moved under an ice cream or pie has a different parent and never reaches the helper.

Take a topping with no manager that is tapped three times. At present three copies remain under its parent; with the cleanup none remains once the frame of each tap has ended, and the topping still shakes each time. A test should pin down the parent's child count after a refused tap and one engine step, for an ice cream topping and a pie topping, and also that a placed copy survives.

@@ -24,6 +24,14 @@
 }
 
 using G = GameConstants;
+
+// Ends a topping tap whose copy was not placed: the copy is destroyed, so that none is left lying
+// over the topping, and the topping shakes. The placing call may have destroyed the copy already;
+// it is still readable then, because destruction waits for the end of the frame.
+void refuseTopping(engine::GameObject* topping, engine::GameObject* copyObject) {
+    if (!copyObject->isDestroyed()) engine::destroy(copyObject);
+    refuseTap(topping);
+}
 
 } // namespace
 
@@ -85,10 +93,10 @@
     Item* copy = makeToppingCopy();
     engine::GameObject* copyObject = copy->gameObject();
     // The placing call returns nothing, so the parent check below is the only sign of success.
-    // With no manager the copy stays where it was made, and the tap is refused as well.
+    // With no manager the copy is never moved, so the tap is refused as well.
     if (auto* manager = itemManager.get()) manager->placeItemInIceCream(copy);
-    // No ice cream took it (none waiting, or each has its topping).
-    if (copyObject->parent() == self->parent()) refuseTap(self);
+    // No ice cream took it (none waiting, or each has its topping), so the copy has to go.
+    if (copyObject->parent() == self->parent()) refuseTopping(self, copyObject);
 }
 
 void Table3_PieAdon::onTap() {
@@ -101,7 +109,7 @@
     engine::GameObject* copyObject = copy->gameObject();
     if (auto* manager = itemManager.get()) manager->placeItemInPie(copy);
     // Same test as for the ice cream toppings: an unchanged parent means no pie took the copy.
-    if (copyObject->parent() == self->parent()) refuseTap(self);
+    if (copyObject->parent() == self->parent()) refuseTopping(self, copyObject);
 }
 
 void Table3_Pista::upgradeItems() {
